The tests check too little of what a program sets on these fields. setRatio is checked only by the text it shows, not by what OK stores. The read-only case claims to go back and forth, yet it calls setReadOnly once and then looks at the samples line alone. setFactor, setSemitones, setCount and setRateKeepingCount have no cases. Effect dialogs probably rely on these calls, so a break would go unnoticed. Please cover the shown text and the stored record for the value setters, and both directions of setReadOnly, including the button's mark.

The fields can change in two ways: a user types or switches units, and the program calls a setter. These tests are strong on the first way and thin on the second. The setters are public members of ValueField, FrequencyField and DigitField, and each one has to keep several things in step: the working values, the shown text and finally the caller's record. My aim is to check that chain for each value setter, and to check setReadOnly in both directions.

The clearest weakness is at the end of the read-only case. Its comment says "Back and forth, with or without a button", but the code calls setReadOnly once, with the opposite of the initial state, and then asserts on field->samples->edit only. The declaration of setReadOnly promises that it disables both pages and marks the button. A setter that forgot the time page, or left the button's mark as it was, would still pass the assertion that follows the call.

Take the case that starts editable and has a button, where c.readOnly is 0. Under the present lines setReadOnly(true) runs, the samples line is expected to be disabled, and the case ends there. Under the new lines the same call also expects the time line and the samples arrows to be disabled and the button to be checked. Then setReadOnly(false) runs, and all of them are expected to turn back. The second round matters because a setter that only ever disables windows would pass a one-way check.

I write that as a loop over two bool values, the opposite state first and the initial state second, so the samples check that exists today stays as the first round's check. The button's mark is tested only when field->button exists, since two of the rows give a negative command and have no button. A trace per round says which direction failed; without it, both rounds would fail at the same source line.

The interval test ends with setRatio(0.5) and the text "-1200" in cents. That proves the text and nothing about the record. I let the dialog validate once more and expect a ratio of 0.5 and -12 semitones, which follow from the same half ratio. FrequencyField also has setSemitones, whose working-value counterpart is documented as avoiding the ratio's rounding, so it deserves its own case. With cents shown, 7 semitones must read "700", and the record must then hold 7 semitones and the ratio 2^(7/12).

For levels, setFactor has to rewrite whichever unit is on show, so one unit is not enough. I use a small table with all four units and set the factor to 1, starting from a record at 0.5. The expected texts are then "32767", "1", "100" and "0". Full scale is a deliberate choice: every unit has an exact short text there, so the case does not depend on how many digits the number formatter prints. It also lies on the upper limit of each range in kAllLevels, and those limits are inclusive.

After OK, the level case expects factor 1, sample value 32767, 0 decibels and an unchanged unit. The unit check is worth having because the program sets a value there, not a unit, and the user's choice of unit should survive the call. I do not assert anything about the record between the setter and OK, since the header does not spell out that moment for setFactor.

DigitField::setCount is documented as showing a count as if it were typed, held to the range. Typed text outside the range converts nothing, so the holding is exactly what sets this call apart from typing. With a range of 100 to 44100 samples at a rate of 44100, I use one count inside the range and one beyond each end. The record starts at 11025, which none of the three cases should end with, so a setter that does nothing cannot pass.

For example, setCount(50) must be held to 100 samples. The time is 100 x 1000 / 44100, truncated to 2 milliseconds, so the pages read "0.002" and "100", and OK stores 100. In the same way setCount(50000) is held to 44100 samples and one second, and setCount(22050) passes through as half a second. The lower end is the interesting one, because converting its truncated time back would give fewer samples than the minimum.

The existing rate case covers setSampleRate, where the time stays and the count moves. setRateKeepingCount does the reverse, and the two are easy to confuse, so I put the new case right after the existing one. Starting from 44100 samples at 44100 and moving to 22050 with a maximum of 88200, the samples page must still read "44100" while the time becomes "2.000". OK then stores the old count together with the new rate.

That call also takes a new sample maximum, and I want it pinned down as well. Typing "88200" reaches the limit exactly and must convert to "4.000". Typing "100000" is past the new limit, so it must convert nothing and leave "4.000" standing. I avoid 88201 on purpose: at 22050 its time would truncate to the same 4.000 seconds, so the check would pass even if the limit had been ignored. 100000 is also well below the maximum of kCounts, so the field's first limit cannot be what stops it.

I could have put all of this into one long setter test, but the cases read better beside the behaviour they belong to, and a failure then names the field concerned. The opening comment of the file gains the setters in its summary. Only tests change, and no existing expectation is dropped or loosened. Every expected value comes either from the documented contracts of the setters or from simple arithmetic on the inputs.

@@ -1,6 +1,6 @@
 // Value fields and sample count fields in a shown dialog: units switched with the closed combo's
 // keys, checks and stores through the dialog's field list, the count field's conversions, rates,
-// read-only state and button.
+// read-only state and button, and what the program sets through the fields' setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,28 @@
     EXPECT_EQ(1.0, level.factor);
 }
 
+TEST(ValueField, SetFactorRewritesTheShownUnitAndIsStoredAtOk) {
+    const struct {
+        u32 unit;
+        const char* text;
+    } cases[] = {{LevelUnit::SampleValue, "32767"}, {LevelUnit::Factor, "1"},
+                 {LevelUnit::Percent, "100"}, {LevelUnit::Decibels, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FieldFixture f;
+        LevelValue level{16383.5, 0.5, 10 * std::log10(0.5), c.unit};
+        ValueField* field = addValueField(f.builder, "Gain", &level, kAllLevels);
+        f.layout();
+        field->setFactor(1);
+        EXPECT_EQ(c.text, textOf(field->editOf(c.unit)));
+        ASSERT_TRUE(f.dialog->validate(&f.dialog->fields));
+        EXPECT_EQ(c.unit, level.unit);
+        EXPECT_DOUBLE_EQ(1.0, level.factor);
+        EXPECT_DOUBLE_EQ(32767.0, level.sampleValue);
+        EXPECT_DOUBLE_EQ(0.0, level.decibels);
+    }
+}
+
 TEST(ValueField, AnUnknownUnitShowsAndStoresTheFirstEnabledOne) {
     FieldFixture f;
     // No sample value unit offered: three entries, but the sample value is still stored.
@@ -150,6 +172,22 @@
 
     field->setRatio(0.5);
     EXPECT_EQ("-1200", textOf(field->editOf(IntervalUnit::Cents)));
+    ASSERT_TRUE(f.dialog->validate(&f.dialog->fields));
+    EXPECT_DOUBLE_EQ(0.5, interval.ratio);
+    EXPECT_DOUBLE_EQ(-12.0, interval.semitones);
+}
+
+TEST(FrequencyField, SetSemitonesRewritesTheShownTextAndIsStoredWithItsRatio) {
+    FieldFixture f;
+    IntervalValue interval{1, 0, IntervalUnit::Cents};
+    FrequencyField* field =
+        addFrequencyField(f.builder, "Pitch", &interval, IntervalRange::fromSemitones(-24, 24));
+    f.layout();
+    field->setSemitones(7);
+    EXPECT_EQ("700", textOf(field->editOf(IntervalUnit::Cents)));
+    ASSERT_TRUE(f.dialog->validate(&f.dialog->fields));
+    EXPECT_DOUBLE_EQ(7.0, interval.semitones);
+    EXPECT_NEAR(std::pow(2.0, 7 / 12.0), interval.ratio, 1e-12);
 }
 
 TEST(ValueField, TheFieldListOutlivesTheWindows) {
@@ -239,6 +277,26 @@
     EXPECT_EQ(44100u, f.record.rate);
 }
 
+TEST(DigitField, SetCountShowsOnBothPagesHeldToTheRange) {
+    // 100..44100 samples at 44100: 0.002 to 1.000 seconds.
+    const struct {
+        u32 set;
+        const char* time;
+        const char* samples;
+    } cases[] = {{22050, "0.500", "22050"}, {50, "0.002", "100"}, {50000, "1.000", "44100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        DigitRig f;
+        f.record = {11025, 44100};
+        DigitField* field = f.make({0, 100, 44100, -1});
+        field->setCount(c.set);
+        EXPECT_EQ(c.time, textOf(field->time->edit));
+        EXPECT_EQ(c.samples, textOf(field->samples->edit));
+        ASSERT_TRUE(f.dialog->validate(&f.dialog->fields));
+        EXPECT_EQ((u32)std::stoul(c.samples), f.record.count);
+    }
+}
+
 TEST(DigitField, ARecordFromAnotherRateOpensOnceRescaled) {
     DigitRig f;
     f.record = {22050, 22050};
@@ -265,6 +323,23 @@
     ASSERT_TRUE(f.dialog->validate(&f.dialog->fields));
     EXPECT_EQ(48000u, f.record.count);
     EXPECT_EQ(48000u, f.record.rate);
+}
+
+TEST(DigitField, ARateChangeCanKeepTheCount) {
+    DigitRig f;
+    DigitField* field = f.make(kCounts);
+    field->setRateKeepingCount(22050, 88200);
+    EXPECT_EQ("2.000", textOf(field->time->edit));
+    EXPECT_EQ("44100", textOf(field->samples->edit));
+    ASSERT_TRUE(f.dialog->validate(&f.dialog->fields));
+    EXPECT_EQ(44100u, f.record.count);
+    EXPECT_EQ(22050u, f.record.rate);
+
+    // The new maximum still converts; a count past it does not.
+    field->samples->edit->setText("88200");
+    EXPECT_EQ("4.000", textOf(field->time->edit));
+    field->samples->edit->setText("100000");
+    EXPECT_EQ("4.000", textOf(field->time->edit));
 }
 
 TEST(DigitField, OkReadsThePageTypedInLast) {
@@ -345,9 +420,17 @@
             EXPECT_EQ(c.readOnly != 0, field->button->checked());
             EXPECT_EQ(0, GetWindowLongA(field->button->hwnd, GWL_STYLE) & WS_TABSTOP);
         }
-        // Back and forth, with or without a button.
-        field->setReadOnly(!c.readOnly);
-        EXPECT_EQ(!enabled, IsWindowEnabled(field->samples->edit->hwnd));
+        // Back and forth, with or without a button: both pages and the button's mark follow.
+        for (bool readOnly : {c.readOnly == 0, c.readOnly != 0}) {
+            SCOPED_TRACE(readOnly ? "set read-only" : "set editable");
+            field->setReadOnly(readOnly);
+            EXPECT_EQ(!readOnly, IsWindowEnabled(field->time->edit->hwnd));
+            EXPECT_EQ(!readOnly, IsWindowEnabled(field->samples->edit->hwnd));
+            EXPECT_EQ(!readOnly, IsWindowEnabled(field->samples->arrows->hwnd));
+            if (field->button) {
+                EXPECT_EQ(readOnly, field->button->checked());
+            }
+        }
     }
 }
 
